When a program runs into its time limit, or the user asks the run to stop, its whole process group gets SIGKILL at once. Scripts and drivers in that group then have no chance to remove their scratch files. Ask them to end with SIGTERM first, and use SIGKILL only for what is still running about two seconds later. A second stop signal should kill the group without further waiting. A program that a stop signal ends should also be reported as interrupted, where today it usually looks like one that died by itself.

Two paths end a program early today, and both use SIGKILL as their first and only signal. `OnStopSignal` sends it to the group straight from the handler, and the polling loop in `RunProcess` sends it when it sees `Interrupted()` or when the deadline has passed. SIGKILL cannot be caught, so nothing in the group can clean up. The comment in the child names mktexpk and Ghostscript as programs that may be running in that group. Programs of that kind probably keep scratch files that they remove on an ordinary termination signal, and these stay behind.

The interrupt path has a second weakness. The handler kills the group while the loop is most likely sleeping, and the loop's next step is `waitpid`, not the `Interrupted()` check. By then the program is usually dead, so the `done == pid` branch returns a result whose `interrupted` field is never set. The branch that does set it is reached only if the kill has not yet taken effect.

Take a run of tex that the user stops with Ctrl+C. Under the present lines the handler sets `interrupted` to 1 and kills the group, `waitpid` then returns `pid`, `WIFEXITED` is false, and the result has `status` -1 with `interrupted` still false. A caller that builds its message from this result describes a program that died by a signal, although the user asked for the stop.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. The question is where the SIGTERM should come from. If the handler sent it and the loop sent it again, a script could be hit by the second one in the middle of its own cleanup. I therefore let the first stop signal only set `interrupted`, and the loop does the ending. The loop sleeps for at most 20 ms between checks, so the delay is not noticeable.

That leaves the handler free to give a second stop signal a meaning. If `interrupted` is already set and a group is running, it sends SIGKILL immediately. Someone who presses Ctrl+C twice does not want to wait for a grace period, and this keeps a way out that is as abrupt as today's. The handler also saves and restores `errno`, because its `kill` can fail and the code it breaks into may be about to read `errno` after a call of its own.

The ending itself goes into one helper, `EndGroup`, which serves both the time limit and the interruption. It sends SIGTERM and then SIGCONT, since a stopped process acts on a pending SIGTERM only once it continues. A program in a background group that tries to read the terminal directly can be stopped in just that way, and such a program is a likely candidate for reaching the time limit.

Waiting for the program alone would not be enough. If tex dies of SIGTERM at once while a script it started is still deleting its folder, returning on the death of tex would leave the script unsupervised, and killing the group at that moment would defeat the purpose. `EndGroup` therefore returns early only when the program has been reaped and `kill(-group, 0)` fails with ESRCH, which means that no process is left in the group. The program must be reaped first, because an unreaped zombie still counts as a member.

The grace period is two seconds, held in `kGracePeriod`. That should be ample for deleting a few files, and it is short next to a time limit such as the default 600 seconds. I keep it a constant, because a per-request setting would need a new field in `ProcessRequest`, and I see no caller that needs one. The cost is that a program which ignores SIGTERM now lives about two seconds past its limit. The same wait can occur in a container where nothing reaps orphaned zombies, since the group then never looks empty.

The child needs one adjustment. Between fork and exec it carries a copy of our handler, and a SIGTERM that arrived there would merely set the child's own copy of `interrupted`, after which the program would start anyway. An ignored SIGTERM inherited from whoever started us would even survive the exec. Setting SIGTERM to `SIG_DFL` right after `setpgid` covers both, and `signal` is safe to call after a fork. A tiny window before that call remains, and there the SIGKILL after the grace period is the backstop.

In the loop the two ending branches become one. Once `EndGroup` returns, `interrupted` takes the value of `Interrupted()` and `timed_out` is its opposite. An interruption already took precedence over the deadline, because it was tested first, and that order holds. Reading the flag after the wait also covers a stop signal that arrives during the grace period of a timeout. The run is then reported as interrupted, which is what the user will expect to read.

One race is left in the `done == pid` branch. Two stop signals in quick succession can kill the program before the loop has acted on the first, and `waitpid` then reports a death by signal. In that branch I set `interrupted` when `WIFSIGNALED(status)` holds and a stop was requested. A program that exits normally at the same moment keeps its real exit status and is not marked. The SIGKILL for whatever a finished program left in its group stays as it is, because that is ordinary cleanup and not an early end.

Both waits poll, so the sleep that doubles from 1 ms to 20 ms moves into a small `Backoff` class instead of being written twice. It uses `std::min`, so I include `<algorithm>` for it directly. The last blocking `waitpid` in `EndGroup` is repeated on EINTR, because a further stop signal during that wait is now quite plausible and would otherwise leave a zombie.

For a timeout, suppose a request has `timeout_seconds` 1 and runs a shell script that traps TERM, removes a marker file and exits. Under the present lines the script is killed at about one second and the marker file remains. Under the new lines the trap runs, the file is gone, and the call returns as soon as the group is empty. In both cases `timed_out` is true and `status` stays -1, even if the script exits with 0 during the grace period.

Tests should pin down that trap case, and also a script that ignores TERM, which must still be dead after roughly the limit plus two seconds. A third should have a parent exit at once on TERM while its child needs a few hundred milliseconds to clean up, and check that the child finishes. For interruption, one signal sent to the driver should give `interrupted` true and `timed_out` false, and a second signal against a script that ignores TERM should bring the call back well before the grace period is over. Since `interrupted` is never reset to 0 in the handler, the interruption cases probably each need a process of their own.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,11 +21,17 @@
 volatile sig_atomic_t interrupted = 0;
 struct sigaction saved[3];
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-
+// How long a group that has to end may clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGracePeriod(2);
+
+// The first signal only marks the run: RunProcess sees the mark at its next look and ends the group with
+// its grace period. A second signal comes from a user who does not want to wait for that.
 void OnStopSignal(int) {
+  const int saved_errno = errno;  // the code interrupted here may be about to read it
+  const pid_t group = running_group;
+  if (interrupted != 0 && group > 0) kill(-group, SIGKILL);
   interrupted = 1;
-  const pid_t group = running_group;
-  if (group > 0) kill(-group, SIGKILL);
+  errno = saved_errno;
 }
 
 // The environment of the child: ours, with the request's entries replacing those of the same name.
@@ -48,6 +55,48 @@
   return p;
 }
 
+// The sleep between two looks at a running program: short at first, for programs that end at once.
+class Backoff {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  std::chrono::milliseconds pause_{1};
+};
+
+// True when no process of the group is left; one that ended but was not waited for still counts.
+bool GroupIsEmpty(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Looks, without blocking, whether the program has ended; true once there is nothing to wait for.
+bool Reaped(pid_t pid) {
+  const pid_t done = waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Ends the program and what it started in its group. SIGTERM comes first, so that they can remove their
+// scratch files; SIGKILL ends what is still there after the grace period.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  // A stopped process acts on the signal only when it continues.
+  kill(-pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  bool reaped = false;
+  Backoff backoff;
+  while (std::chrono::steady_clock::now() < deadline) {
+    reaped = reaped || Reaped(pid);
+    // The program itself may be gone before a script it started has cleaned up.
+    if (reaped && GroupIsEmpty(pid)) return;
+    backoff.Sleep();
+  }
+  kill(-pid, SIGKILL);
+  // A further stop signal may break into this wait.
+  while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 StopOnSignals::StopOnSignals() {
@@ -95,6 +144,9 @@
     // A group of its own, so that the time limit ends the programs it starts too (TeX's mktexpk, the
     // driver's Ghostscript).
     setpgid(0, 0);
+    // SIGTERM must be able to end the program: neither the copy of our handler nor an inherited SIG_IGN
+    // may swallow it.
+    signal(SIGTERM, SIG_DFL);
     int err = 0;
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -126,12 +178,14 @@
     ~Clear() { running_group = 0; }
   } clear;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
-  auto pause = std::chrono::milliseconds(1);
+  Backoff backoff;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A second stop signal can kill the program before the check below has seen the first.
+      result.interrupted = WIFSIGNALED(status) && Interrupted();
       // What the program left running in its group goes with it.
       kill(-pid, SIGKILL);
       return result;
@@ -140,20 +194,14 @@
       result.error = std::strerror(errno);
       return result;
     }
-    if (Interrupted()) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      result.interrupted = true;
+    if (Interrupted() || std::chrono::steady_clock::now() >= deadline) {
+      EndGroup(pid);
+      // Read only now: a stop signal during the grace period of a timeout makes it an interruption.
+      result.interrupted = Interrupted();
+      result.timed_out = !result.interrupted;
       return result;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      result.timed_out = true;
-      return result;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    backoff.Sleep();
   }
 }
 
